When Qt cannot start because a requested platform has no plugin, the closing error line still says that no display could be opened for the window. Someone who mistypes the name after -platform or in QT_QPA_PLATFORM, or whose Qt lacks the plugin for their session, is sent to look at a display that may be fine. The closing line should name the platform plugin that Qt did not find and, if the user chose the platform, say which setting it came from. A display that cannot be opened should still be reported as it is today, with exit status 1.

The fatal branch of EndWhenQtCannotStart makes one decision: if the fatal text contains "platform plugin", it prints "no display could be opened for the window". Qt uses the same fatal text, that no platform plugin could be initialized, for two different situations. In one, a plugin was found but could not start, typically because the display server is gone. In the other, there is no plugin with the requested name at all. The handler treats both as the first, so its last line is wrong for the second.

The mistake is easiest to reach through a platform that the user chose. In main, platformChosen is true for -platform or a non-empty QT_QPA_PLATFORM, and the check for DISPLAY and WAYLAND_DISPLAY is then skipped, as it should be for offscreen. A misspelt name therefore goes straight to Qt, which fails, and the user reads about a display that the intended platform may not even need. It can also happen without a choice, for example on a machine where Qt is installed without its xcb plugin.

The information needed is already passing through the handler. Before the fatal message, Qt logs one message for each platform name that it tried and could not use: "Could not find the Qt platform plugin" followed by the quoted name, or "Could not load the Qt platform plugin" for one that was found but did not start. These are not fatal messages, so the present code forwards them to g_qtMessages and keeps nothing. I want to remember what they say, still forward them, and use the memory when the fatal message arrives.

The obvious alternative is to look only at platformChosen and print a different sentence when it is true. That would be wrong for QT_QPA_PLATFORM=xcb with a dead server, where the display really is the problem, and it would not help when the default plugin is missing. Searching argv for the platform name would repeat work that belongs to ReadCommandLine, whose StartRequest gives only a platformGiven flag. Qt's own messages give both the name and the kind of failure. Matching their wording is a dependency, but the handler already depends on the words "platform plugin", and if the wording ever differs the result is simply the sentence printed today.

Take `relvanto -platform ofscreen`. Under the present lines the last line is "relvanto: no display could be opened for the window". Under the new lines, Qt's message puts 'ofscreen' into g_missingPlugins, g_pluginFailed stays false, and g_platformSource is "-platform". The last line becomes "relvanto: Qt platform plugin not found: 'ofscreen' (chosen with -platform)". With DISPLAY pointing at a dead server and the xcb plugin installed as the only platform tried, nothing is recorded as missing, so PlatformFailureText returns the old sentence and the output is the same as before.

Qt can also try several platforms in turn. In a Wayland session without the wayland plugin it may fall back to xcb and fail there too. Both facts matter then: the display could not be opened, and a plugin that might have worked is absent. For that case g_pluginFailed is true and the text joins the two, starting with the display sentence and then naming 'wayland'. If several names are missing they are listed with commas, which is why the wording puts the names after a colon instead of building a singular or plural sentence.

The setting named in the text has to follow Qt's precedence. A -platform argument overrides QT_QPA_PLATFORM, so main checks request.platformGiven first and the variable second. platformChosen then becomes a test of whether g_platformSource is set, which is true in exactly the same cases as the old expression, so the early exit for a missing display does not change. An empty variable still does not count, because IsSet is still what decides.

The fatal path stays otherwise as it is: other fatal texts are printed after "relvanto: ", and the process still ends through std::_Exit(1). If the user's logging rules silence Qt's earlier messages, nothing is recorded and the display sentence appears, as it does now. I use plain globals because the handler is a bare function pointer with no place for context, and g_qtMessages already works that way. Qt creates its platform on the thread that constructs QApplication, so these notes need no locking.

A test should run the program as a child process, since the handler ends it. It should check status 1 and the last line on stderr for an unknown name given with -platform, for one given through QT_QPA_PLATFORM, and for both together, where -platform must be the one named. A further case with a dead DISPLAY and no chosen platform should pin the display sentence, on a machine where the xcb plugin is installed.

@@ -25,12 +25,45 @@
     return 0;
 }
 
+// What Qt said about its platform plugins while it started. Its fatal text is the same for a plugin
+// that is missing and for one that found no display; only the messages before it tell which.
+std::string g_missingPlugins;           // the names Qt has no plugin for: "'foo', 'bar'"
+bool g_pluginFailed = false;            // a plugin was found but could not start
+const char* g_platformSource = nullptr; // the setting the user chose the platform with, if any
+
+void NotePlatformMessage(const QString& text)
+{
+    if (text.contains(QStringLiteral("Could not find the Qt platform plugin"))) {
+        if (!g_missingPlugins.empty())
+            g_missingPlugins += ", ";
+        // The name is the first quoted part of the message.
+        g_missingPlugins += '\'';
+        g_missingPlugins += qPrintable(text.section(QLatin1Char('"'), 1, 1));
+        g_missingPlugins += '\'';
+    } else if (text.contains(QStringLiteral("Could not load the Qt platform plugin"))) {
+        g_pluginFailed = true;
+    }
+}
+
+std::string PlatformFailureText()
+{
+    const std::string noDisplay = "no display could be opened for the window";
+    if (g_missingPlugins.empty())
+        return noDisplay;
+    std::string missing = "Qt platform plugin not found: " + g_missingPlugins;
+    if (g_platformSource != nullptr)
+        missing += std::string(" (chosen with ") + g_platformSource + ")";
+    return g_pluginFailed ? noDisplay + "; " + missing : missing;
+}
+
 // Qt ends the process with abort() (and a core dump) when it cannot start, for example on a
-// DISPLAY whose server is gone. Said in one line and ended with status 1 instead.
+// DISPLAY whose server is gone or with a platform it has no plugin for. Said in one line and ended
+// with status 1 instead.
 QtMessageHandler g_qtMessages = nullptr;
 void EndWhenQtCannotStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
+        NotePlatformMessage(text);
         if (g_qtMessages != nullptr)
             g_qtMessages(type, context, text);
         else
@@ -38,7 +71,7 @@
         return;
     }
     if (text.contains(QStringLiteral("platform plugin")))
-        std::fputs("relvanto: no display could be opened for the window\n", stderr);
+        std::fprintf(stderr, "relvanto: %s\n", PlatformFailureText().c_str());
     else
         std::fprintf(stderr, "relvanto: %s\n", qPrintable(text));
     std::_Exit(1);
@@ -62,7 +95,12 @@
         break;
     }
     // A platform chosen by the user (offscreen for tests and pictures) needs no display.
-    const bool platformChosen = request.platformGiven || IsSet("QT_QPA_PLATFORM");
+    // Qt lets -platform override the variable, so it is asked first.
+    if (request.platformGiven)
+        g_platformSource = "-platform";
+    else if (IsSet("QT_QPA_PLATFORM"))
+        g_platformSource = "QT_QPA_PLATFORM";
+    const bool platformChosen = g_platformSource != nullptr;
     if (!platformChosen && !request.displayGiven && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         std::fputs("relvanto: no display found (DISPLAY is not set); bash tools/start.sh in the source folder, "
                    "or setting DISPLAY, starts it\n",
